The picture in the About box is drawn at 317 x 198 device pixels, whatever screen it appears on. On a display with a scale factor above 1, those pixels are stretched over the label, so the drawing and its text look soft beside the sharp version line and OK button. The picture should be drawn at the density of the screen that shows the dialog, both when the dialog opens and when it moves to another screen while open. Its layout and its size in the dialog stay as they are, and AboutPicture() still returns a 317 x 198 pixmap.

AboutPicture() creates a QPixmap of 317 x 198 and paints into it with coordinates that are also its device pixels. The constructor gives that pixmap to Image1 once, and Image1 has the geometry 0, 0, 317, 198 with scaled contents switched on. Nothing in showEvent touches the picture afterwards, so the dialog shows the same 317 x 198 pixels on every screen.

This is correct only while one logical pixel is one device pixel. Widget geometry in Qt is in logical pixels, so on a screen with a device pixel ratio of 2 the label covers 634 x 396 device pixels. Because the contents are scaled, QLabel enlarges the small pixmap to fill them. Label1 and btnOK are painted by Qt at the real density, so the blurred picture sits directly above sharp text. The picture carries text of its own, which is where enlargement shows most.

The drawing is entirely made of gradients, shapes and fonts, so there is no bitmap that limits its resolution. It only has to be painted into a pixmap with enough device pixels. QPixmap supports this directly: once its device pixel ratio is set, a QPainter opened on it scales logical coordinates to device pixels. The existing coordinates can therefore stay exactly as they are, and the change concerns how the pixmap is made and when.

I separate the two jobs. PaintPicture takes a QPainter and holds the drawing code, while PictureAtRatio allocates the pixmap, sets its ratio and calls PaintPicture. The size moves into kPictureSize, because the gradient, the pixmap and the label's geometry all depend on the same two numbers. AboutPicture() becomes PictureAtRatio(1). The header documents its result as 317 x 198, and it can have callers besides this dialog, so its size and its ratio of 1 must not change.

I could instead multiply every coordinate, pen width and font size by the ratio, but that would touch each drawing statement and make mistakes easy. Drawing at a fixed 2x or 3x and letting the label shrink the result is another option. It would be smaller work, but it would still resample the picture on most screens, including ordinary ones that get an exact picture today. Painting for the actual ratio avoids both problems.

Fractional ratios need some care. Multiplying a QSize by a qreal rounds each side to the nearest integer, so at 1.25 the pixmap is 396 x 248, from 396.25 and 247.5. The logical height of 198 then ends at device row 247.5, and a background fill that stops there would cover the last row only by half. A new QPixmap's contents are undefined, so that row would blend with whatever is in it. I therefore fill one logical pixel past the right and bottom edges. At 1.25 the fill reaches 248.75, which covers row 248 completely, and at a ratio of 1 the extra strip is simply clipped. The gradient still ends at height 198 and pads with its last colour beyond that.

The same rounding is why setScaledContents(true) stays. At 1.25 the pixmap's logical width is 396 / 1.25 = 316.8, not exactly 317, and scaled contents make it fit the label anyway. QLabel probably rounds its target size in the same way, in which case no visible resampling remains.

The next question is when to draw. In the constructor the dialog has no native window yet, so the ratio known there may not belong to the screen where the dialog ends up. The constructor keeps using AboutPicture(), so that Image1 has a picture from the start, and showEvent replaces it with one for devicePixelRatioF(). That means one additional drawing per show. The drawing is a handful of vector operations on a small pixmap, so I accept that cost rather than keep the last ratio in a new member, which would require changing the class declaration.

A dialog can also change screens after it is shown. FormShow centres it over the main window, which may be on another monitor, and the user can drag it by its title bar. QWindow::screenChanged reports both cases, and its handler redraws the picture with the new screen's devicePixelRatio(). I take the ratio from the QScreen argument rather than from the widget, because I am not certain that the widget already reports the new value while the signal is being delivered. The signal can carry a null screen, so the handler ignores that. The redraw in showEvent comes before FormShow, so that a screen change caused by the move has the last word.

The window handle exists by the time showEvent runs, and it normally survives hiding, so showing the same dialog again would add a second connection and redraw the picture twice for each screen change. Qt::UniqueConnection does not work with lambdas. I therefore disconnect screenChanged from this receiver before connecting it again. Using the dialog as the context object also ends the connection when the dialog is destroyed.

Take a screen with a ratio of 2. Today Image1 holds 317 x 198 device pixels, and the calculator body, QRectF(28, 22, 96, 160), is 96 x 160 of them, stretched to 192 x 320 on the screen. With the new code Image1 holds 634 x 396 device pixels at ratio 2, and the body is painted directly at 56, 44 with 192 x 320 device pixels. The product text's rectangle at 144, 100 likewise becomes 336 x 120 device pixels, with glyphs rendered for that size. On a ratio of 1 the new pixmap is 317 x 198, the same size as now, and the same coordinates land on the same pixels.

A test should pin down that AboutPicture() has the size 317 x 198 and a device pixel ratio of 1, since that is its documented contract. A second test can run with a scale factor of 2, show the dialog and expect Image1's pixmap to be 634 x 396 with ratio 2, while the label itself still measures 317 x 198. A run at 1.25 should expect 396 x 248 and compare the bottom row with the gradient's end colour, which catches a fill that stops short. Moving between real monitors of different density probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws the About picture in code and builds a fixed-size dialog around it, with the version line
- * and an OK button that accepts. When shown, the dialog takes the main window's caption and
- * centres itself over that window, provided SetMainWindow was called; without it, the dialog keeps
- * its own caption and place.
+ * and an OK button that accepts. The picture is drawn again at the screen's pixel density when the
+ * dialog is shown and when it moves to another screen, so that it is never stretched. When shown,
+ * the dialog takes the main window's caption and centres itself over that window, provided
+ * SetMainWindow was called; without it, the dialog keeps its own caption and place.
  */
 #include "ui/about_form.h"
 
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
 #include "support/version.h"
 #include "ui/translated.h"
@@ -20,17 +23,22 @@
 
 namespace tessel {
 
-QPixmap AboutPicture() {
-  // Every coordinate below is in these 317 x 198 pixels, the size of the label that shows the
-  // picture.
-  QPixmap picture(317, 198);
-  QPainter p(&picture);
+namespace {
+
+// The picture's size in logical pixels, which is also the size of the label that shows it.
+constexpr QSize kPictureSize(317, 198);
+
+// Draws the whole picture. Every coordinate and pixel count in here is in the logical pixels of
+// kPictureSize; the painter scales them to the device pixels of the pixmap it paints on.
+void PaintPicture(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 198);
+  QLinearGradient sky(0, 0, 0, kPictureSize.height());
   sky.setColorAt(0, QColor(24, 52, 96));
   sky.setColorAt(1, QColor(64, 120, 176));
-  // Fills the whole pixmap first, since a new QPixmap's contents are undefined.
-  p.fillRect(picture.rect(), sky);
+  // Fills the whole pixmap first, since a new QPixmap's contents are undefined. The fill goes one
+  // pixel past the right and bottom edges: at a fractional ratio the pixmap's size may be rounded
+  // up, and its last row or column would otherwise be covered only in part.
+  p.fillRect(QRect(QPoint(0, 0), kPictureSize).adjusted(0, 0, 1, 1), sky);
 
   // A calculator: body, screen with a graph, keys.
   QRectF body(28, 22, 96, 160);
@@ -79,7 +87,24 @@
   p.setFont(small);
   p.drawText(QRectF(144, 100, 168, 60), Qt::AlignLeft | Qt::TextWordWrap,
              Translated(text::kAboutProduct));
+}
+
+// The picture with `ratio` device pixels to each logical pixel, e.g. 634 x 396 device pixels at a
+// ratio of 2.
+QPixmap PictureAtRatio(qreal ratio) {
+  // The product is rounded to whole device pixels, e.g. 396 x 248 at a ratio of 1.25.
+  QPixmap picture(kPictureSize * ratio);
+  // Set before the painter opens, which takes its scale from it.
+  picture.setDevicePixelRatio(ratio);
+  QPainter p(&picture);
+  PaintPicture(p);
   return picture;
+}
+
+}  // namespace
+
+QPixmap AboutPicture() {
+  return PictureAtRatio(1);
 }
 
 TFAboutForm::TFAboutForm(QWidget* parent) : QDialog(parent) {
@@ -88,8 +113,10 @@
                  Qt::WindowCloseButtonHint);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(0, 0, 317, 198);
+  Image1->setGeometry(QRect(QPoint(0, 0), kPictureSize));
+  // Fits the pixmap to the label also where its size in device pixels was rounded.
   Image1->setScaledContents(true);
+  // The screen is not settled yet; showEvent draws the picture again for its density.
   Image1->setPixmap(AboutPicture());
   Image1->setAccessibleName(text::kAppTitle);
 
@@ -110,6 +137,17 @@
 
 void TFAboutForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Follows the dialog to other screens while it is open. The native window exists by now and may
+  // be the one of an earlier show, so that show's connection is dropped first.
+  if (QWindow* window = windowHandle()) {
+    disconnect(window, &QWindow::screenChanged, this, nullptr);
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      if (screen)
+        Image1->setPixmap(PictureAtRatio(screen->devicePixelRatio()));
+    });
+  }
+  // Comes before FormShow, whose move may take the dialog to a screen of another density.
+  Image1->setPixmap(PictureAtRatio(devicePixelRatioF()));
   // Here the frame is known, so the centring counts it as the main window's does.
   FormShow();
 }
